Input::GetAxis and Input::GetAxisRaw hand any name straight to the input state, which has no names for the individual controller sticks and triggers. Code that picks its axis by name therefore cannot read, say, the right stick. Both calls should also accept LeftX, LeftY, RightX, RightY, LeftTrigger and RightTrigger, returning what GetGamepadAxis gives for that axis. Other names should behave as they do now.

GetAxis and GetAxisRaw fetch the state through Read and pass the name on unchanged, or return 0 when Read gives null. InputState documents four names: "Horizontal", "Vertical", "Mouse X" and "Mouse Y". The first two blend the left stick with the arrow and WASD keys, and the mouse pair has nothing to do with the pad. The right stick and the triggers are therefore reachable only through GetGamepadAxis and its enum. That is awkward for code that chooses an axis by string, as MoveCamera does when it asks for "Mouse X".

I want the six pad axes to be readable by name, and I take the names from the GamepadAxis enumerators. That adds no second vocabulary: anyone who knows GamepadAxis::RightX can guess "RightX". A small constant table in the anonymous namespace maps each name to its axis, and a lookup returns the matching entry or null. The alternative is to teach InputState these names, but the facade already has everything it needs, because InputState offers GetGamepadAxis and the lookup needs no per-frame state. Reusing GetGamepadAxis also means that the dead zone is applied in one place, so the by-name reading cannot drift from the enum reading.

Suppose the right stick is fed fully to the right with SetGamepadAxis(GamepadAxis::RightX, 1) and a frame has passed. Today GetAxis("RightX") reaches InputState::GetAxis as an unknown name, which by its documented contract reads 0 and is logged once. With the table it returns the same value as GetGamepadAxis(GamepadAxis::RightX), which should be 1 at full deflection, and the name no longer reaches the unknown-name path. GetAxis("Mouse X") matches no table entry, so it still goes to InputState::GetAxis exactly as before.

The raw and the plain call give the same number for a pad axis. InputState documents smoothing for the keyboard side of "Horizontal" and "Vertical", while a stick value has no smoothed variant, so there is nothing for GetAxisRaw to strip. The dead zone still applies in both, which deserves a comment because "raw" could suggest otherwise. Matching is exact, so "rightx" falls through to InputState and is probably treated as unknown, as it is today. Without input state both functions still return 0, whatever the name, because the null check comes before the lookup. The one visible difference for existing callers is that a caller already passing one of the six names now gets the axis value instead of 0 and a log line.

A test should feed distinct values to several axes, step a frame, and compare GetAxis and GetAxisRaw with GetGamepadAxis for each of the six names, since a swapped table row is the likeliest mistake. It should also check that an unknown name still reads 0 and that "RightX" reads 0 in a fresh world before anything is fed.

@@ -17,6 +17,28 @@
 namespace {
 // touches() returns a reference, so the idle answer needs a vector that outlives the call.
 const std::vector<Touch> kNoTouches;
+
+// The controller axes that GetAxis and GetAxisRaw take by name, spelled as in GamepadAxis.
+struct PadAxisName {
+  std::string_view name;
+  GamepadAxis axis;
+};
+constexpr PadAxisName kPadAxisNames[] = {
+    {"LeftX", GamepadAxis::LeftX},
+    {"LeftY", GamepadAxis::LeftY},
+    {"RightX", GamepadAxis::RightX},
+    {"RightY", GamepadAxis::RightY},
+    {"LeftTrigger", GamepadAxis::LeftTrigger},
+    {"RightTrigger", GamepadAxis::RightTrigger},
+};
+
+// Null when the name is not a controller axis; the match is exact, case included.
+const PadAxisName* FindPadAxis(std::string_view name) {
+  for (const PadAxisName& entry : kPadAxisNames) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Readers never create the state: until input is fed, everything is idle.
@@ -113,13 +135,19 @@
   // Idle is not zero here: without input state the reading is one unit along -z.
   return s ? s->acceleration() : Vector3(0, 0, -1);
 }
+// Controller axes are answered here by name; every other name is the input state's to resolve.
 float Input::GetAxis(std::string_view name) {
   const InputState* s = Read();
-  return s ? s->GetAxis(name) : 0;
+  if (!s) return 0;
+  if (const PadAxisName* pad = FindPadAxis(name)) return s->GetGamepadAxis(pad->axis);
+  return s->GetAxis(name);
 }
+// A controller axis reads the same here as in GetAxis, dead zone included.
 float Input::GetAxisRaw(std::string_view name) {
   const InputState* s = Read();
-  return s ? s->GetAxisRaw(name) : 0;
+  if (!s) return 0;
+  if (const PadAxisName* pad = FindPadAxis(name)) return s->GetGamepadAxis(pad->axis);
+  return s->GetAxisRaw(name);
 }
 
 // framesLater is handed on with the touch, so a script can queue a whole gesture at once, such as
